In the tarvio-run and console start-up benchmark, what belongs to one program is spread over parallel arrays that share a bare index: its command, its printed name and its measurements. The built-in wait subtracted for "own start-up" depends on a test for index 2. A reader has to remember that 0 is tarvio-run, 1 the console and 2 the pattern run, and reordering the turns would silently mislabel figures. Everything about a program should be kept together and read by name. The table, the figures, their keys and the order of the turns must stay as they are.

The benchmark starts three commands in turn, and what it knows about each one is scattered. The commands sit in runner, console and runnerPattern, an array of pointers to them is called commands, the printed labels are in names, and the results go to first, resident and peak. A sixth array, own, is filled later from first. The position p is the one thing that ties an entry of one array to the matching entry of another.

That index has a fixed meaning which the code never names. In the report, bench::Median(own[0]) is the runner's start-up, resident[1] is the console's memory and first[2] is the pattern's first step. I can confirm this only by going back to the initialiser of commands and counting. The label text beside each figure says what the number should be, but nothing ties that label to the subscript next to it.

The worst spot is the expression p == 2 ? RunTimerMs : pollMs. It encodes a fact about one program, namely that a pattern waits for the run timer while monitoring waits for a poll interval, and it does so as a comparison with a position. If someone puts the pattern second in commands and names, the loop still runs and the table still looks right. The own start-up figures, however, then subtract the wrong wait from two of the three programs, and the report labels the console's memory as the pattern's. The compiler has no reason to complain.

I therefore want one small struct, Program, that holds the label, the command, the built-in wait and the three lists of measurements. The variables runner, console and runnerPattern become objects of that type, so the names that already exist for the commands now carry the results too. The report then reads runner.ResidentMB or console.PeakMB, and a mismatch between label and value is plain on the line itself.

A named enum for the three positions would be a smaller step, and it would remove the bare numbers. It would still leave five arrays to keep in the same order, though, and the choice of wait would still be a conditional away from the place where the command is described. A single array of structs would gather the data but leave the report subscripting it by number. Separate named objects with a short list of pointers for the turn order solve both, and the order then matters only to the loop.

The subtraction moves into a member, OwnStartMs, which returns each first-command time less BuiltInWaitMs. It computes the list on demand, because it is needed twice for the runner and once each for the other two, and every list holds at most one value per round. Storing a second list beside FirstCommandMs would only create something else to keep in step. The worked example in the present comment goes along with it, since it explains exactly this subtraction.

Two values show that the arithmetic is unchanged. A monitoring run whose first command arrives at 1180 ms, with a poll interval of 1000 ms, gives 180 ms today through the pollMs branch, and it gives 180 ms from OwnStartMs with BuiltInWaitMs set to pollMs. A pattern run whose first step arrives at 90 ms gives 35 ms today, because RunTimerMs is 55 and p is 2. The new code gives the same 35 ms because runnerPattern is built with RunTimerMs as its wait. If the pattern moved to the second turn, the present code would subtract 1000 from 90 and report -910 ms, whereas the new code would still report 35 ms.

The wait has to be known when a program is described, so pollMs must be computed before runner is built instead of just before the heading is printed. PollIntervalMs takes only the layout flag and, as far as its declaration tells, depends on nothing that happens in between, so calling it a few statements earlier should make no difference. The heading still prints the same variable. RunTimerMs is a constexpr int, so using it to initialise a double inside braces is not a rejected narrowing conversion.

The three programs can no longer be const, because the loop appends measurements to them. The loop goes through pointers, so the samples land in the named objects that the report reads afterwards; an array of copies would leave those objects empty and turn the medians into NaN. StartOnce keeps its signature and receives program->Command by const reference, just as it received the dereferenced pointer before. The measurement lists get empty default initialisers, so each program can be described by its label, command and wait alone.

Failed samples need no new handling. The loop continues before it reaches the three push_back calls, so such a sample joins none of a program's lists, as now. If all runs of one program fail, its lists stay empty, OwnStartMs returns an empty vector, and bench::Median and bench::Percentile give NaN for that, which the report prints as n/a. This is also what an empty own[p] leads to today.

The output has to stay identical, because each benchmark prints a BENCH line that is meant for a script to gather. I keep each key, label, unit, limit and number of decimals, and the figures are added in the same sequence. The table row uses the same format string with the same three names, and the turns remain tarvio-run, console, tarvio-run pattern. Some report calls wrap differently because the expressions are longer, and that is purely layout.

This is a benchmark that measures real processes, so its numbers vary and a test cannot pin them exactly. What is worth checking is structural: a short run with --runs 1 should print three rows in the established order and a BENCH line with the same keys as before. Beyond that, with a single run per program, each own start-up figure should equal the printed first-command time less the poll interval for the two monitoring programs, and less 55 ms for the pattern, up to rounding in the last decimal. That last check covers the one piece of logic that used to depend on position.

@@ -116,6 +116,25 @@
     long ResidentKb = -1, PeakKb = -1;
 };
 
+// One of the programs that take turns on the supply: how it is started, the wait built in before
+// its first command, and what its successful runs measured.
+struct Program {
+    const char* Name;
+    std::vector<QByteArray> Command;
+    double BuiltInWaitMs;
+    std::vector<double> FirstCommandMs{}, ResidentMB{}, PeakMB{};
+
+    // Start to first command less the built-in wait. For example, a first command at 1180 ms with
+    // a 1000 ms poll gives 180 ms of own start-up.
+    std::vector<double> OwnStartMs() const
+    {
+        std::vector<double> own;
+        for (double ms : FirstCommandMs)
+            own.push_back(ms - BuiltInWaitMs);
+        return own;
+    }
+};
+
 Sample StartOnce(const std::vector<QByteArray>& command, RecordTail& record, int monitorMs)
 {
     // The pointers borrow the QByteArrays' bytes, which stay valid through execv in the forked
@@ -208,38 +227,41 @@
         return 1;
     }
 
-    // execv takes the first element as a path without searching PATH.
-    const std::vector<QByteArray> runner{TARVIO_RUN_PATH, "monitor", "--outputs", "2", "--port", QFile::encodeName(link),
-                                         "--log-folder", QFile::encodeName(logs), "--quiet"};
+    const double pollMs = PollIntervalMs(false);
+    // execv takes the first element of a command as a path without searching PATH.
+    Program runner{"tarvio-run",
+                   {TARVIO_RUN_PATH, "monitor", "--outputs", "2", "--port", QFile::encodeName(link), "--log-folder",
+                    QFile::encodeName(logs), "--quiet"},
+                   pollMs};
     const QString pattern = dir.filePath(QStringLiteral("pattern.txt"));
     QFile patternFile(pattern);
     if (!patternFile.open(QIODevice::WriteOnly) || patternFile.write("0,5,1\r\n1,6,1\r\n") < 0)
         return 1;
     patternFile.close();
-    const std::vector<QByteArray> runnerPattern{TARVIO_RUN_PATH, "pattern", QFile::encodeName(pattern), "--output", "P1",
-                                                "--repeat", "forever", "--port", QFile::encodeName(link), "--quiet"};
+    Program runnerPattern{"tarvio-run pattern",
+                          {TARVIO_RUN_PATH, "pattern", QFile::encodeName(pattern), "--output", "P1", "--repeat",
+                           "forever", "--port", QFile::encodeName(link), "--quiet"},
+                          RunTimerMs};
     // The console's turn reruns this same executable, which main sends to AsConsole through
     // --as-console.
-    const std::vector<QByteArray> console{QFile::encodeName(QCoreApplication::applicationFilePath()), "--as-console",
-                                          QFile::encodeName(link), QFile::encodeName(logs)};
-    const double pollMs = PollIntervalMs(false);
+    Program console{"console",
+                    {QFile::encodeName(QCoreApplication::applicationFilePath()), "--as-console",
+                     QFile::encodeName(link), QFile::encodeName(logs)},
+                    pollMs};
     std::printf("start and memory: %d runs each of tarvio-run and the console monitoring both outputs and of"
                 " tarvio-run playing a pattern, in turn; memory read after %d s; first poll due %.0f ms after"
                 " monitoring starts, first step %d ms after a run starts\n",
                 runs, monitorMs / 1000, pollMs, RunTimerMs);
     std::printf("  run  program             first command ms  VmRSS MB  VmHWM MB\n");
-    // The three arrays share index p, and each round starts all three in this order, so they take
-    // turns on one supply.
-    const std::vector<QByteArray>* commands[3] = {&runner, &console, &runnerPattern};
-    const char* names[3] = {"tarvio-run", "console", "tarvio-run pattern"};
-    std::vector<double> first[3], resident[3], peak[3];
+    // Each round starts all three in this order, so they take turns on one supply.
+    Program* const turns[] = {&runner, &console, &runnerPattern};
     int failures = 0;
     RecordTail tail(record);
     for (int i = 1; i <= runs; ++i)
-        for (int p = 0; p < 3; ++p) {
-            const Sample s = StartOnce(*commands[p], tail, monitorMs);
-            std::printf("  %3d  %-18s  %16.1f  %8.1f  %8.1f\n", i, names[p], s.FirstCommandMs, s.ResidentKb / 1024.0,
-                        s.PeakKb / 1024.0);
+        for (Program* program : turns) {
+            const Sample s = StartOnce(program->Command, tail, monitorMs);
+            std::printf("  %3d  %-18s  %16.1f  %8.1f  %8.1f\n", i, program->Name, s.FirstCommandMs,
+                        s.ResidentKb / 1024.0, s.PeakKb / 1024.0);
             std::fflush(stdout);
             // A failed sample is still printed, with its -1 values shown as -1.0 and -0.0 MB, but
             // it is kept out of every median and counted in failures.
@@ -247,9 +269,9 @@
                 ++failures;
                 continue;
             }
-            first[p].push_back(s.FirstCommandMs);
-            resident[p].push_back(s.ResidentKb / 1024.0);
-            peak[p].push_back(s.PeakKb / 1024.0);
+            program->FirstCommandMs.push_back(s.FirstCommandMs);
+            program->ResidentMB.push_back(s.ResidentKb / 1024.0);
+            program->PeakMB.push_back(s.PeakKb / 1024.0);
         }
     sim.terminate();
     sim.waitForFinished(3000);
@@ -259,38 +281,32 @@
     report.Note(QStringLiteral("failedRuns"), failures);
     report.Note(QStringLiteral("pollIntervalMs"), pollMs);
     report.Figure(QStringLiteral("runnerFirstCommandMs"), QStringLiteral("tarvio-run: start to first command (median)"),
-                  bench::Median(first[0]), QStringLiteral("ms"), 1);
-    // Subtracts the built-in wait: RunTimerMs for the pattern, pollMs for monitoring. For example,
-    // a first command at 1180 ms with a 1000 ms poll gives 180 ms of own start-up.
-    std::vector<double> own[3];
-    for (int p = 0; p < 3; ++p)
-        for (double ms : first[p])
-            own[p].push_back(ms - (p == 2 ? RunTimerMs : pollMs));
+                  bench::Median(runner.FirstCommandMs), QStringLiteral("ms"), 1);
     // Only the runner's own start-up and resident memory are reported as targets; every other
     // value is a plain figure.
     report.Target(QStringLiteral("runnerOwnStartMs"), QStringLiteral("tarvio-run: own start-up (median)"),
-                  bench::Median(own[0]), QStringLiteral("ms"), 50, 1);
+                  bench::Median(runner.OwnStartMs()), QStringLiteral("ms"), 50, 1);
     report.Figure(QStringLiteral("runnerOwnStartMaxMs"), QStringLiteral("tarvio-run: own start-up (slowest)"),
-                  bench::Percentile(own[0], 100), QStringLiteral("ms"), 1);
+                  bench::Percentile(runner.OwnStartMs(), 100), QStringLiteral("ms"), 1);
     report.Target(QStringLiteral("runnerResidentMB"), QStringLiteral("tarvio-run: VmRSS monitoring (median)"),
-                  bench::Median(resident[0]), QStringLiteral("MB"), 15, 1);
-    report.Figure(QStringLiteral("runnerPeakMB"), QStringLiteral("tarvio-run: VmHWM (median)"), bench::Median(peak[0]),
-                  QStringLiteral("MB"), 1);
+                  bench::Median(runner.ResidentMB), QStringLiteral("MB"), 15, 1);
+    report.Figure(QStringLiteral("runnerPeakMB"), QStringLiteral("tarvio-run: VmHWM (median)"),
+                  bench::Median(runner.PeakMB), QStringLiteral("MB"), 1);
     report.Figure(QStringLiteral("consoleFirstCommandMs"), QStringLiteral("console: start to first command (median)"),
-                  bench::Median(first[1]), QStringLiteral("ms"), 1);
+                  bench::Median(console.FirstCommandMs), QStringLiteral("ms"), 1);
     report.Figure(QStringLiteral("consoleOwnStartMs"), QStringLiteral("console: own start-up (median)"),
-                  bench::Median(own[1]), QStringLiteral("ms"), 1);
+                  bench::Median(console.OwnStartMs()), QStringLiteral("ms"), 1);
     report.Figure(QStringLiteral("consoleResidentMB"), QStringLiteral("console: VmRSS monitoring (median)"),
-                  bench::Median(resident[1]), QStringLiteral("MB"), 1);
-    report.Figure(QStringLiteral("consolePeakMB"), QStringLiteral("console: VmHWM (median)"), bench::Median(peak[1]),
-                  QStringLiteral("MB"), 1);
+                  bench::Median(console.ResidentMB), QStringLiteral("MB"), 1);
+    report.Figure(QStringLiteral("consolePeakMB"), QStringLiteral("console: VmHWM (median)"),
+                  bench::Median(console.PeakMB), QStringLiteral("MB"), 1);
     report.Figure(QStringLiteral("runnerPatternFirstCommandMs"),
-                  QStringLiteral("tarvio-run pattern: start to first step (median)"), bench::Median(first[2]),
-                  QStringLiteral("ms"), 1);
+                  QStringLiteral("tarvio-run pattern: start to first step (median)"),
+                  bench::Median(runnerPattern.FirstCommandMs), QStringLiteral("ms"), 1);
     report.Figure(QStringLiteral("runnerPatternOwnStartMs"), QStringLiteral("tarvio-run pattern: own start-up (median)"),
-                  bench::Median(own[2]), QStringLiteral("ms"), 1);
+                  bench::Median(runnerPattern.OwnStartMs()), QStringLiteral("ms"), 1);
     report.Figure(QStringLiteral("runnerPatternResidentMB"), QStringLiteral("tarvio-run pattern: VmRSS (median)"),
-                  bench::Median(resident[2]), QStringLiteral("MB"), 1);
+                  bench::Median(runnerPattern.ResidentMB), QStringLiteral("MB"), 1);
     report.Print(QStringLiteral("tarvio-run beside the console (%1 runs each)").arg(runs));
     // The exit status reflects only failed samples, not whether the targets were met.
     return failures == 0 ? 0 : 1;
